The test console misjudges what a wait ended with. Under TLS it looks at the raw socket, so a record that carries no data for the console passes for a message, and ClosedByAgent can report a clean close while a decrypted reply is still unread. A signal during a wait also counts as the time having run out, both for the console and for the feedback listener, and an interrupted connect counts as refused. Make these waits last their full time and report what really came, so that tests neither fail nor pass for the wrong reason. Plain connections keep today's answers otherwise.

The waits in this console answer a question that tests rely on: did something come, did nothing come, or did the agent close. WaitReadable answers it with a single poll on the socket, after a shortcut for data that the TLS layer already holds. ClosedByAgent adds a raw recv with MSG_PEEK. Both are sound for a plain connection that no signal disturbs. They go wrong once the connection is TLS, or once a signal arrives.

The first TLS problem is that a readable socket does not mean readable data. TLS has records of its own, and a TLS 1.3 server normally sends session tickets right after the handshake. Such a ticket makes poll return 1, so WaitReadable says true although the agent has sent no message. A test that expects silence then fails for no good reason, and a receive that trusts the answer goes on to wait for a message under the transport's own time limit instead of nWaitMs.

The second TLS problem is the opposite one, and it lies in ClosedByAgent. Suppose the library has already decrypted part of a reply and the agent has then closed the socket. Pending() is non-zero, so WaitReadable returns true at once. The raw recv sees only the socket, which is at its end, and returns 0. ClosedByAgent(1000) therefore returns true although a reply is waiting to be read, which contradicts its own comment that pending data makes it false.

The signal problem is simpler. poll returns -1 with errno EINTR when a signal handler runs, and the system never restarts it, whatever flags the handler has. The present lines compare the result with 0, so -1 reads the same as a timeout. CFeedbackListener::Accept does the same and hands back an empty CUniConn. The final connect in Connect can also end with EINTR, while the kernel carries on with the attempt, and the function then reports a failure.

For TLS, the only party that can tell what has come is the library. CUniConn::Peek already takes a deadline, returns a positive count when there is data, and returns -1 with errno ETIMEDOUT when the deadline passes first. It processes records that carry no data and goes on waiting, and it leaves the data in place. So I ask for one byte through Peek and sort the result into three cases: data, nothing in time, or the end of the TLS connection. I set errno to 0 first, so that a stale ETIMEDOUT cannot be mistaken for a fresh one.

I considered using Peek for plain connections as well, which would give a single path. I decide against it, because looking at a plain socket that has been reset consumes the pending error, and the receive that follows would then probably meet an ordinary end instead of ECONNRESET. poll does not touch that error. Keeping poll for plain sockets means that the receive still meets whatever it meets today.

I also considered draining the extra records once, directly after the handshake. That would not be reliable, because the tickets may arrive later than the moment of draining, and other records without data can come at any time. Judging each wait by its result is the only approach that does not depend on timing.

For signals, a retry with the original nWaitMs would be wrong, because a steady stream of signals could then stretch the wait without limit. ReadyBy therefore works from a fixed deadline and computes the remaining time before each poll. The conversion to milliseconds cuts off the fraction, so I add 1 to keep the wait from ending early. The price is that a wait may last about a millisecond longer than asked, which no test should notice.

Take Accept with 5000 ms and a signal after 1200 ms. Under the present lines poll returns -1, the test `<= 0` holds, and the caller gets an empty connection 3800 ms too early. Under the new lines ReadyBy sees EINTR, finds about 3800 ms left and polls again. If the agent connects after 2000 ms, poll returns 1 and accept4 delivers the connection. If nobody connects, the result is still the empty CUniConn, only at the proper time.

Now take the closed TLS connection with an unread reply. ClosedByAgent(1000) first waits through the library, Peek returns 1, the outcome is DATA and the function returns false without looking at the socket. With a ticket followed by a close and no reply, the present recv finds the ticket's bytes and returns 1, so the answer is false. Under the new lines the library consumes the ticket, reports the end, and the raw recv returns 0, so the answer is true.

After the library reports an end, I still look at the socket. TLS can finish by an alert while the TCP connection stays open, and a blocking recv would then hang. ReadyBy uses the rest of the same deadline before the recv, so the function keeps its bound and says true only for a socket that is really at its end. One difference remains: if the library has already consumed a reset, the socket probably reads as ended afterwards, so a reset under TLS can count as a close where a plain connection still says false.

WaitReadable keeps treating an end as readable. On a plain socket poll does that already, and a receive should meet the close at once instead of sitting out its time. That is why it returns true for both DATA and END, and false for NOTHING alone. An unconnected console still gets false before any deadline is computed, and ClosedByAgent now makes that check itself, because it no longer calls WaitReadable.

In Connect, calling connect again after EINTR is not a clean solution, because the second call reports that the attempt is already in progress. The usual way is to wait until the socket is writable and read SO_ERROR, and ReadyBy takes the events to wait for so that it can serve here too. Connect has no time parameter, so I give the remainder a fixed 5000 ms, the same figure that the other waits except Silent have as their default. This applies after an interruption only; a refusal still fails immediately. A negative time, which poll takes as endless, now means a deadline already past, which fits the promise that waits are bounded.

The tests should pin down three things. A TLS console that has just finished its handshake is silent for its whole wait when it has asked for nothing. A TLS console with a partly read reply gets false from ClosedByAgent even after the agent has gone, and true once the reply is consumed. A listener whose wait is interrupted by a handled signal still accepts a connection made afterwards. The existing plain checks for silence and for closing need no change, since the calls that decide them are the same.

@@ -1,7 +1,9 @@
 /*
  * Acts as a console against the agent for tests, over a CUniConn using the project's message
- * classes. Connect opens a plain TCP connection to the agent on loopback. Every read first goes
- * through WaitReadable's bounded poll, so a missing reply ends as false instead of a hang. LogIn
+ * classes. Connect opens a plain TCP connection to the agent on loopback. Every read is preceded by
+ * a wait with a deadline, which goes on after a signal, so a missing reply ends as false instead of
+ * a hang. Under TLS the wait asks the library what has come, since the socket also shows records
+ * that carry nothing for the console and does not show data that is already decrypted. LogIn
  * and StartTLS are built from Call; StartTLS turns the same connection into TLS once the agent
  * accepts. UseConsoleTLS prepares the process-wide SSLCore for that, and CFeedbackListener accepts
  * the connection the agent opens back.
@@ -20,7 +22,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+// How long Connect waits for an attempt that a signal interrupted.
+constexpr int kInterruptedConnectMs = 5000;
+
+// What a wait on a TLS connection ended with.
+enum class TLSArrival {
+    NOTHING,  // the deadline passed first
+    DATA,     // decrypted data is there to be read
+    END,      // the TLS connection is finished, by a close or by an error
+};
+
+WaitClock::time_point EndOfWait(int nWaitMs)
+{
+    return WaitClock::now() + std::chrono::milliseconds(nWaitMs);
+}
+
+// Polls one descriptor for nEvents until the deadline. A signal does not end the wait: it goes on
+// for the time that is left. An error or a hang-up on the descriptor counts as ready.
+bool ReadyBy(int fd, short nEvents, WaitClock::time_point deadline)
+{
+    for (;;) {
+        // The cast cuts off the fraction, so one millisecond more keeps the wait from ending early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()) +
+                          std::chrono::milliseconds(1);
+        pollfd entry{fd, nEvents, 0};
+        const int nReady = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+    }
+}
+
+// Waits through the library, which takes in records without data (session tickets, for one) and
+// goes on waiting after them. The data found stays to be read.
+TLSArrival AwaitTLS(CUniConn &conn, WaitClock::time_point deadline)
+{
+    char byte;
+    errno = 0;
+    const int nPeeked = conn.Peek(&byte, 1, deadline);
+    if (nPeeked > 0)
+        return TLSArrival::DATA;
+    return nPeeked < 0 && errno == ETIMEDOUT ? TLSArrival::NOTHING : TLSArrival::END;
+}
+
+}  // namespace
 
 bool CTestConsole::Connect(uint16_t wPort, const char *szFrom, int nReceiveBuffer)
 {
@@ -49,19 +99,27 @@
     agent.sin_family = AF_INET;
     agent.sin_port = htons(wPort);
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd, reinterpret_cast<sockaddr *>(&agent), sizeof agent) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&agent), sizeof agent) == 0)
+        return true;
+    // A signal ends the call but not the attempt: the socket becomes writable when the attempt is
+    // over, and SO_ERROR then holds its outcome.
+    if (errno != EINTR || !ReadyBy(fd, POLLOUT, EndOfWait(kInterruptedConnectMs)))
+        return false;
+    int nError = 0;
+    socklen_t nLength = sizeof nError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
 }
 
 bool CTestConsole::WaitReadable(int nWaitMs)
 {
     if (!m_conn.Connected())
         return false;
-    // Decrypted TLS data already held by the library does not show on the socket, so poll alone
-    // could wait on a message that has already arrived.
-    if (m_conn.IsSSL() && m_conn.Pending())
-        return true;
-    pollfd entry{m_conn.Socket(), POLLIN, 0};
-    return poll(&entry, 1, nWaitMs) > 0;
+    const WaitClock::time_point deadline = EndOfWait(nWaitMs);
+    // The end of the connection counts as readable, with TLS as on a plain socket, so that a
+    // receive meets it at once.
+    if (m_conn.IsSSL())
+        return AwaitTLS(m_conn, deadline) != TLSArrival::NOTHING;
+    return ReadyBy(m_conn.Socket(), POLLIN, deadline);
 }
 
 bool CTestConsole::Send(CSvrTrans &request)
@@ -86,10 +144,18 @@
 
 bool CTestConsole::ClosedByAgent(int nWaitMs)
 {
+    if (!m_conn.Connected())
+        return false;
+    const WaitClock::time_point deadline = EndOfWait(nWaitMs);
+    // Decrypted data that is still unread does not show on the socket, so the library has to report
+    // the end of the TLS connection first.
+    if (m_conn.IsSSL() && AwaitTLS(m_conn, deadline) != TLSArrival::END)
+        return false;
     char byte;
     // A peek that returns 0 means an orderly close with nothing left to read. Pending data makes
-    // it false and stays in place.
-    return WaitReadable(nWaitMs) && recv(m_conn.Socket(), &byte, 1, MSG_PEEK) == 0;
+    // it false and stays in place. TLS may end before the socket does, so the socket gets the rest
+    // of the time.
+    return ReadyBy(m_conn.Socket(), POLLIN, deadline) && recv(m_conn.Socket(), &byte, 1, MSG_PEEK) == 0;
 }
 
 CTestConsole::LoginResult CTestConsole::LogIn(const std::string &key, bool bExtraKeys, unsigned bUseDomain,
@@ -178,9 +244,8 @@
 
 CUniConn CFeedbackListener::Accept(int nWaitMs)
 {
-    pollfd entry{m_fd, POLLIN, 0};
     // A listener whose socket could not be made returns an empty CUniConn without polling.
-    if (m_fd < 0 || poll(&entry, 1, nWaitMs) <= 0)
+    if (m_fd < 0 || !ReadyBy(m_fd, POLLIN, EndOfWait(nWaitMs)))
         return CUniConn();
     return CUniConn(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
